A bake can keep float values only as EXR, and a target ending in .hdr is refused as an unknown image type. Accept Radiance HDR targets as well, storing colour without alpha, and name hdr among the suggested types, so bright bakes reach tools that lack EXR support.

Open chooses the pixel buffer from ext_, and "exr" is the only extension that selects the float buffer exr_. A target such as atlas.hdr therefore ends in the last branch and gets the text unknown image type "hdr" (use png, exr, tga, bmp or jpg). Nothing about the pixel data causes this. Radiance HDR takes the same float rows as EXR, and stb_image_write, which the file already includes, has an encoder for it. All three calls to Open, across two files, hand it their target and keep the message it gives in a string. I still have to check whether some earlier code filters extensions before a bake starts.

I let "hdr" share exr_ instead of adding another vector. Open then fills the background exactly as it does for EXR, and the rows take the same path as EXR rows. The cost is that a non-empty exr_ no longer identifies one format, so Write has to look at ext_ and test for "hdr" before the general EXR branch. The file's opening comment says the non-empty buffer decides the format, so it must mention this exception. The encoded bytes collect through append_bytes and go out through write_output_file, which leaves the old file in place when a write fails.

The file format needs some care. HDR stores RGBE, meaning three colour mantissas and one shared exponent, so alpha is lost and negative values cannot be represented. The exponent byte also cannot hold the very top of the float range. Before encoding, Write therefore turns negative values and NaN into 0 and limits large values to 1e38, which still fits the exponent. A channel of 4.0 goes to the encoder as 4.0, -0.5 goes in as 0, and infinity goes in as 1e38. Doing this in place avoids a second copy of a large atlas. EXR output skips this step and still receives its floats as they are.

A test should write a small .hdr target with a channel above 1 and read it back with a tolerance, because RGBE keeps only about eight bits per channel. It should also cover a negative value and an infinity. A .gif target should still be refused, now with (use png, exr, hdr, tga, bmp or jpg) at the end of the message. Any existing check that compares that whole text would have to follow the new wording.

@@ -3,7 +3,8 @@
  * floats for EXR, and 8-bit values for TGA, BMP and JPEG. Open must run first, because it stores
  * the size, makes the folder, picks the buffer and fills it with the background colour. PutRow
  * converts float rows into that buffer, and Write encodes it. Both test the buffers in the same
- * order (PNG, EXR, then 8-bit), so whichever is non-empty decides the format.
+ * order (PNG, EXR, then 8-bit), so whichever is non-empty decides the format, except that HDR
+ * shares the EXR float buffer and Write tells the two apart by the extension.
  */
 #include "standalone/render/bake_canvas.h"
 
@@ -107,7 +108,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             std::copy_n(bg, 4, &png_[i * 4]);
         }
-    } else if (ext_ == "exr") {
+    } else if (ext_ == "exr" || ext_ == "hdr") {
         exr_.resize(n * 4);
         for (std::size_t i = 0; i < n; ++i) {
             std::copy_n(background, 4, &exr_[i * 4]);
@@ -125,7 +126,7 @@
         // No buffer is filled for an unknown type, so PutRow ignores every row and Write reports
         // the image as empty.
         return "Cannot write " + target + ": unknown image type \"" + ext_ +
-               "\" (use png, exr, tga, bmp or jpg)";
+               "\" (use png, exr, hdr, tga, bmp or jpg)";
     }
     return "";
 }
@@ -154,6 +155,18 @@
     std::string error;
     if (!png_.empty()) {
         error = write_png_rgba16(path_, width_, height_, png_);
+    } else if (!exr_.empty() && ext_ == "hdr") {
+        // Radiance HDR stores RGBE: no alpha, no negative values, and an exponent byte that ends
+        // just below 2^127. NaN fails the comparison and becomes 0; infinity becomes 1e38.
+        for (float& v : exr_) {
+            v = v > 0 ? std::min(v, 1e38f) : 0.0f;
+        }
+        std::vector<std::uint8_t> encoded;
+        if (stbi_write_hdr_to_func(append_bytes, &encoded, width_, height_, 4, exr_.data()) == 0) {
+            error = "the image could not be encoded";
+        } else {
+            error = write_output_file(path_, encoded);
+        }
     } else if (!exr_.empty()) {
         FloatImage image;
         image.width = width_;
